The torture layer can tell how many operations failed after a fault was armed, but not how many were issued. A test author who wants to know how far `failAt` must go has to find out by trial, once for each kind of operation. Let an open connection answer `PRAGMA faulty_count(kind)`, with kinds such as `read`, `write` or `filesize`, giving the number of those operations since the last `Arm()`, whichever kind was armed. The numbers should stay readable after `Disarm()`. A missing or unknown kind should be an SQL error. Which operations fail must not change.

`Fails()` is where the layer decides whether an operation goes wrong. At present it returns early when nothing is armed or when the operation is not of the armed kind, and only then increments `g_count`. So a number exists for one kind, and it is used only for the comparison with `g_failAt`. The caller gets the number of failures from `Disarm()`, and `tests/torture/io.cpp` takes just that value. The number of operations issued is never handed out.

That number is what a sweep over `failAt` needs as its upper bound. Take a write fault armed with `failAt` 0 and `isForGood` false, and a scenario that issues 7 writes and 3 reads. Under the present lines `g_count` reaches 7, no write fails because each number is greater than 0 and the fault is not for good, and `Disarm()` returns 0. The 7 is lost, and the 3 reads were never counted. With the new lines the same run lets `PRAGMA faulty_count(write)` answer 7 and `PRAGMA faulty_count(read)` answer 3.

The first decision is how to expose the number. A new function beside `Arm()` and `Disarm()` would be the direct way, but it would change the declared interface of the layer. SQLite already offers a channel for this purpose: it passes every pragma to the file's `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a file system may answer it. `FileControl` currently forwards everything to the real file, so it is a natural place to recognise one name of our own. Anything that can run SQL on a connection can then ask, and the declared functions keep their signatures.

The second decision is to count every kind and not just the armed one. Since `Fails()` is called with the kind of the operation anyway, an array indexed by `Operation` costs no more than the single counter. One run then answers for all nine kinds. The increment has to move in front of the comparison with `g_fault.operation`, while the check of `g_isArmed` stays first, so operations outside an armed period remain uncounted.

The choice of the failing operation must not move. For the armed kind, its array element starts at 0 in `Arm()` and goes up by one for each operation of that kind, exactly as `g_count` does. With a write fault and `failAt` 2, the first write gets number 1 and passes, and the second gets number 2 and fails, both before and after. Reads in between raise only their own element. If the scenario stops there, the pragma answers 2 for `write`, because a failed operation is counted as well.

The argument needs some care. SQLite passes the name of the pragma in the second element of the array and its argument in the third, which is null when there is none. I treat a null or unknown kind as an error with a message, because a silent 0 would look like a scenario without such operations. The text for the result or the message must come from `sqlite3_mprintf`, since SQLite frees it. If that allocation fails for a count, `SQLITE_NOMEM` is the honest result. Kinds are compared without regard to case, as pragma names are.

Two comments need mending. The one above `Close` says that the methods below never fail, yet `FileControl` can now return an error for a wrong pragma, so it should speak of faults only. The one above `Arm()` speaks of both counters, and there are now several. The names in `kKinds` must follow the order of `Operation`, so the comment there says so. SQLite also asks for the answer while it prepares the statement, so a statement prepared early would show an old count, and that deserves a comment too.

A test should arm a fault with `failAt` 0, run a fixed scenario, disarm, and read the count for the armed kind. Sweeping `failAt` past that count should then give no failure, provided the scenario is deterministic. It should also check that another kind has its own count, that a second `Arm()` starts again from 0, and that `PRAGMA faulty_count(nonsense)` and the form without an argument are errors. An in-memory database probably never reaches this layer's `FileControl`, so the test needs a connection to a file.

@@ -18,8 +18,12 @@
 long g_failAt = 0;
 bool g_isForGood = false;
 std::atomic<bool> g_isArmed{false};
-// g_count numbers only the operations of the armed kind, from 1 after each Arm().
-std::atomic<long> g_count{0};
+// The names of the kinds for `PRAGMA faulty_count`, in the order of Operation.
+constexpr const char* kKinds[] = {"read", "write", "sync", "open", "delete", "lock", "truncate", "access", "filesize"};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+// g_counts numbers the operations of each kind separately, from 1 after each Arm(). The index is
+// the Operation.
+std::atomic<long> g_counts[kKindCount]{};
 std::atomic<long> g_failed{0};
 
 /// SQLite allocates it together with the real file, which follows it.
@@ -38,10 +42,14 @@
 // With failAt 2, the first operation passes, the second fails, and the third passes unless
 // isForGood. With failAt 0 none fails, unless isForGood, in which case every one does.
 bool Fails(Operation operation) {
-    if (!g_isArmed || operation != g_fault.operation) {
+    if (!g_isArmed) {
         return false;
     }
-    const long number = ++g_count;
+    // Counted whatever the armed kind is, so that one run tells the number of every kind.
+    const long number = ++g_counts[static_cast<std::size_t>(operation)];
+    if (operation != g_fault.operation) {
+        return false;
+    }
     if (number < g_failAt || (number > g_failAt && !g_isForGood)) {
         return false;
     }
@@ -49,8 +57,8 @@
     return true;
 }
 
-// Close, Unlock, CheckReservedLock and the methods below never fail, so the real file is always
-// closed and its locks are released.
+// No fault applies to Close, Unlock, CheckReservedLock and the methods below, so the real file is
+// always closed and its locks are released.
 int Close(sqlite3_file* file) {
     return RealOf(file)->pMethods->xClose(RealOf(file));
 }
@@ -107,7 +115,28 @@
     return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), result);
 }
 
+/// Answers `PRAGMA faulty_count(kind)` with the number of operations of that kind since Arm(), the
+/// failed ones included. SQLite asks while it prepares the statement, so the count is of that time.
+/// @param pragma as for SQLITE_FCNTL_PRAGMA: the answer or the error, the name, the argument or null.
+int AnswerCount(char** pragma) {
+    const char* kind = pragma[2];
+    for (std::size_t i = 0; kind != nullptr && i < kKindCount; ++i) {
+        if (sqlite3_stricmp(kind, kKinds[i]) == 0) {
+            pragma[0] = sqlite3_mprintf("%ld", g_counts[i].load());  // SQLite frees it
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    pragma[0] = sqlite3_mprintf("faulty_count needs a kind of operation, such as write");
+    return SQLITE_ERROR;
+}
+
 int FileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "faulty_count") == 0) {
+            return AnswerCount(pragma);
+        }
+    }
     return RealOf(file)->pMethods->xFileControl(RealOf(file), operation, argument);
 }
 
@@ -181,12 +210,15 @@
     }
 }
 
-// Both counters restart, so each Arm() counts failures on its own.
+// All counters restart, so each Arm() counts operations and failures on its own. Disarm() leaves
+// g_counts as they are, for `PRAGMA faulty_count`.
 void FaultyVfs::Arm(const Fault& fault, long failAt, bool isForGood) {
     g_fault = fault;
     g_failAt = failAt;
     g_isForGood = isForGood;
-    g_count = 0;
+    for (std::atomic<long>& count : g_counts) {
+        count = 0;
+    }
     g_failed = 0;
     g_isArmed = true;
 }
